The auth session tests count live rows after repeated logins, but do not check what the displaced browser is told. Cover a user who logs in again: the old cookie is refused as replaced, while the new cookie and another user's session stay valid.

The concurrent login test ends by counting rows in `sessions`: exactly one row for the user may still have `revoked_at IS NULL`. That shows one session survives, but not which one, nor what a request carrying a displaced cookie gets back. The session lookup has a distinct code for this case, `SESSION_REPLACED`, separate from `NO_SESSION` and `SESSION_CLOSED`. A regression that reports the wrong code, or that keeps the older session and revokes the newer one, still satisfies that row count.

The lookup to exercise is `auth::session_status`, which takes a request and returns either a `User` or a `SessionError` with a `code`. `auth::user_from_websocket` alone is not enough, because it returns an empty optional for any refusal and so hides the reason. I prefer going through the cookie to reading the revocation columns with SQL, since the cookie is what a browser actually presents. `with_cookie` already turns a login response into such a request. A small fixture helper beside it can reduce the variant to a string: the refusal code, or an empty string for a valid session. The assertions then stay one line each, and a failure prints the code that came back.

Take two users, `dora` and `elias`, who each log in once. Before anything else happens, `dora`'s first cookie must give an empty string; otherwise the later refusal would prove little. After `dora` logs in again, the first cookie must give `SESSION_REPLACED`, and the second must give an empty string. The row count alone yields 1 for `dora` whichever of her two sessions survives, so it cannot tell these outcomes apart.

The session of `elias` guards the opposite mistake, a revocation that is not limited to the user logging in, so his cookie must still give an empty string after `dora`'s second login. A request without a cookie should give `NO_SESSION`, which keeps the replaced case distinct from having no session. I also check that the WebSocket lookup refuses the displaced cookie. The logins here run in sequence, so the order of replacement is fixed and the expected survivor is known, unlike in the threaded test.

@@ -52,6 +52,13 @@
         req.headers.add("Cookie", c.substr(0, c.find(';')));
         return req;
     }
+
+    // The code with which the session lookup refuses the request, or "" when its session is valid.
+    static std::string refusal(const Request& req) {
+        auto status = auth::session_status(req);
+        auto* error = std::get_if<auth::SessionError>(&status);
+        return error ? error->code : std::string();
+    }
 };
 
 TEST_P(AuthDb, WebSocketUserNeedsAUsableSession) {
@@ -91,6 +98,20 @@
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(6, count("sessions", "user_id = " + std::to_string(user.id)));
     EXPECT_EQ(1, count("sessions", "user_id = " + std::to_string(user.id) + " AND revoked_at IS NULL"));
+}
+
+// The browser left behind by a newer login learns why; the other user's session is not touched.
+TEST_P(AuthDb, NewLoginReplacesTheSameUsersSession) {
+    auto user = add_user("dora", "user", 0);
+    Request first = with_cookie(auth::login_redirect_for_user(user));
+    Request other = with_cookie(auth::login_redirect_for_user(add_user("elias", "user", 0)));
+    EXPECT_EQ("", refusal(first));
+    Request second = with_cookie(auth::login_redirect_for_user(user));
+    EXPECT_EQ("SESSION_REPLACED", refusal(first));
+    EXPECT_FALSE(auth::user_from_websocket(first));
+    EXPECT_EQ("", refusal(second));
+    EXPECT_EQ("", refusal(other));
+    EXPECT_EQ("NO_SESSION", refusal(Request{}));
 }
 
 // create_admin fills role, full name, a home under workspace_root and the default quota. A second
